On Windows, a prepared HMAC-SHA-256 key is not really prepared: its state only stores the secret, and each MAC sets up a keyed hash object from it again. The secret should be processed once, when the key is made, so that a MAC costs only the work on its data. A key that CNG refuses should then fail at preparation. MAC and MD5 results must stay the same.

Today `NewHmacSha256` checks that the provider is there and copies the secret into a vector. The real key setup happens in `RunHash`, which passes the secret to `BCryptCreateHash` on every call. The public header says that the contexts of a prepared key are set up at construction and that a call does only the work on its data, so the HMAC half on Windows falls short of that. It also means that `NewHmacSha256` returns a state even when `BCryptCreateHash` would reject the secret, and the failure only shows up at the first MAC.

I want `HmacSha256State` to hold a keyed hash object that never receives any data, and to let each MAC run on a duplicate made with `BCryptDuplicateHash`. The alternative is a reusable hash object, but that flag needs Windows 8, while the comment on `RunHash` counts on Windows 7. A reusable object could also be left half fed if a call fails midway. With a duplicate, a failed MAC cannot disturb the next one, because the object in the state is only ever copied.

`RunHash` currently creates, feeds, finishes and destroys in one go, so I split creation into `CreateHash` and let `RunHash` take a finished object, which it still destroys. `Md5` chains the two, and `RunHash` returns false for a null handle, so a missing MD5 provider still gives false. CNG's algorithm and hash handles are both untyped pointers, so the compiler would not notice one passed for the other. That is a reason to change the two callers together with the signature.

Take a 32-byte key and 1000 messages. Under the present lines this makes 1000 `BCryptCreateHash` calls, each with the secret; under the new ones it makes a single such call and 1000 duplications. For a 20-byte message, HMAC-SHA-256 needs four compression rounds in total, two of them for the padded key. Assuming CNG absorbs the padded key at creation, which is probable, only the other two remain per MAC. A 100-byte key gains more, since it exceeds the 64-byte block and has to be hashed down first, and that also happens once instead of every time.

An empty key keeps its special case: CNG would treat an empty secret as none, so a single zero byte still stands in for it. The local byte only has to live until `CreateHash` returns. The vector and its explicit wipe go away, because the state no longer has its own copy of the secret; clearing the key material is then up to CNG when the object is destroyed, as it already is for the object made per MAC. Tests should compute several MACs with one key, including a repeated message and one of length 0, and compare each with the one-shot `HmacSha256`. That pins down that no data leaks from one duplicate into the next. An empty key and a key longer than 64 bytes belong in the same test.

@@ -8,7 +8,6 @@
 
 #include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/crypto_backend.h"
@@ -71,17 +70,24 @@
   return providers;
 }
 
-// One hash or MAC; the hash object's memory is left to CNG (a null object
-// buffer, which Windows 7 and later allow).
-bool RunHash(BCRYPT_ALG_HANDLE algorithm, const uint8_t* secret, size_t secret_length,
-             const void* data, size_t length, uint8_t* out, size_t out_length) {
+// A hash or MAC object, null on failure; its memory is left to CNG (a null
+// object buffer, which Windows 7 and later allow).
+BCRYPT_HASH_HANDLE CreateHash(BCRYPT_ALG_HANDLE algorithm, const uint8_t* secret,
+                              size_t secret_length) {
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (algorithm == nullptr ||
       !Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0,
                                   secret_length > 0 ? InputBytes(secret) : nullptr,
                                   static_cast<ULONG>(secret_length), 0))) {
-    return false;
+    return nullptr;
   }
+  return hash;
+}
+
+// One hash or MAC with the given object, which it destroys; false for null.
+bool RunHash(BCRYPT_HASH_HANDLE hash, const void* data, size_t length, uint8_t* out,
+             size_t out_length) {
+  if (hash == nullptr) return false;
   bool ok = (length == 0 ||
              Succeeded(BCryptHashData(hash, InputBytes(data), static_cast<ULONG>(length), 0))) &&
             Succeeded(BCryptFinishHash(hash, out, static_cast<ULONG>(out_length), 0));
@@ -91,11 +97,13 @@
 
 }  // namespace
 
-// CNG keeps an HMAC secret only inside a hash object; the secret is kept
-// here and each MAC creates its object from the provider opened once.
+// CNG keeps an HMAC secret only inside a hash object; this one never gets
+// any data, and each MAC runs on a duplicate of it.
 struct HmacSha256State {
-  std::vector<uint8_t> secret;
-  ~HmacSha256State() { SecureZeroMemory(secret.data(), secret.size()); }
+  BCRYPT_HASH_HANDLE keyed = nullptr;
+  ~HmacSha256State() {
+    if (keyed != nullptr) BCryptDestroyHash(keyed);
+  }
 };
 
 // The key object holds the key schedule; the mode info carries what
@@ -108,27 +116,27 @@
 };
 
 bool Md5(const void* data, size_t length, uint8_t* digest) {
-  return RunHash(GetProviders().md5(), nullptr, 0, data, length, digest, kMd5Size);
+  return RunHash(CreateHash(GetProviders().md5(), nullptr, 0), data, length, digest, kMd5Size);
 }
 
 HmacSha256State* NewHmacSha256(const uint8_t* key, size_t key_length) {
-  if (GetProviders().hmac_sha256() == nullptr) return nullptr;
+  BCRYPT_ALG_HANDLE algorithm = GetProviders().hmac_sha256();
   auto state = std::make_unique<HmacSha256State>();
   // CNG takes an empty HMAC secret as no secret at all and computes a plain
   // hash; a single zero byte is the same HMAC key as the empty one.
-  if (key_length > 0) {
-    state->secret.assign(key, key + key_length);
-  } else {
-    state->secret.assign(1, 0);
-  }
+  const uint8_t zero = 0;
+  state->keyed = key_length > 0 ? CreateHash(algorithm, key, key_length)
+                                : CreateHash(algorithm, &zero, 1);
+  if (state->keyed == nullptr) return nullptr;
   return state.release();
 }
 
 void DeleteHmacSha256(HmacSha256State* state) { std::unique_ptr<HmacSha256State> owned(state); }
 
 bool RunHmacSha256(HmacSha256State& state, const void* data, size_t length, uint8_t* mac) {
-  return RunHash(GetProviders().hmac_sha256(), state.secret.data(), state.secret.size(), data,
-                 length, mac, kSha256Size);
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!Succeeded(BCryptDuplicateHash(state.keyed, &hash, nullptr, 0, 0))) return false;
+  return RunHash(hash, data, length, mac, kSha256Size);
 }
 
 Aes128GcmState* NewAes128Gcm(const uint8_t* key) {
